Opening the window takes longer than it needs to. The check for a GPU-backed renderer, which can take a few tenths of a second, must finish before the display is even opened, so the user waits for the two one after the other. If no display can be opened, the error also waits for that check. Please let the check overlap with opening the display and window, and report a failure without waiting for it. The window should appear only once it has a renderer. The renderer choice must follow the same rules, the three-second limit should count from the start of the check, and no child process may be left behind.

At present `create()` begins with `const bool hardware = acceleratedRendererIsHardware();`, and only then calls `SDL_InitSubSystem`. On a system with `/dev/dri` and no `SDL_RENDER_DRIVER` set, that function forks a child, lets it create an accelerated renderer, and sleeps in steps of 10 ms until the child has ended. The parent does nothing useful in that time, although it still has to open the display and create a window.

The order has a good reason, which the comment gives: the child must not inherit a connection to the display. But that only constrains the moment of the fork. Once the fork has happened, the parent can open its own connection while the child works with another one. The answer is first needed at `if (hardware)`, after the window exists, so the fork can stay where it is and the wait can move down to that line.

That calls for splitting one blocking function into a start and a collect step, with something that owns the child in between. I make this a small class in the anonymous namespace, `RendererProbe`. Its constructor settles the answer at once where it can and otherwise forks, `hardware()` waits for whatever time is left, and the destructor ends a child that nobody has asked about.

The destructor matters because `create()` has early returns between the start and the collect step: no display, an invisible driver that SDL picked by itself, and no window. Today the child is always reaped before any of them is reached. With the new order each of them could leave a running process or a zombie. A local object with a destructor covers them all without a cleanup call at each return, and the error is returned without waiting for the probe to finish.

I consider running the existing function through `std::async` instead. That would be shorter, but the fork would then happen on another thread at an unknown moment, possibly after `SDL_InitSubSystem` has opened the display, which is exactly what the comment forbids. It would also fork a process in which SDL is being initialised on a different thread. Forking synchronously in the constructor and deferring only the wait avoids both problems.

A pipe from the child would let the parent wake the moment the answer is ready, without the 10 ms steps. It costs more code, though, and if the child starts helper processes that inherit the write end, a crash no longer shows up promptly as end of file. The exit status already tells a normal exit from a crash, so I keep `waitpid` with `WNOHANG`.

The rules for the answer stay as they are. A non-empty `SDL_RENDER_DRIVER` decides without a child, and only the value `software` gives false. A missing `/dev/dri` gives false. A failed `fork` leaves `child_` at -1 and `hardware_` at false, so `hardware()` skips its loop and answers false, as today. Builds without `TAMAGO_PROBE_RENDERER` still answer true. `acceleratedRendererIsHardware()` is declared for the rest of the program, so it keeps its signature and becomes a probe that is started and asked straight away.

The time limit needs some care. Today it is 300 rounds of 10 ms, counted from the start of the wait. If I kept counting rounds, a hanging driver would cost the time for the display and window plus another three seconds. A `steady_clock` deadline set just before the fork makes the limit cover the child's whole run. The loop must call `waitpid` before it looks at the deadline, because the parent may itself be slow. A child that ended long ago with status 0 still has to count as hardware, even if the deadline has passed by the time the parent asks.

Take an example in which the child needs 300 ms and opening the display and window needs 120 ms. The present lines reach the renderer choice after about 420 ms. The new lines reach it after about 300 ms, plus at most one 10 ms sleep, because `hardware()` only waits for the remaining 180 ms. If the child hangs, the present lines spend about 3 s waiting and then the 120 ms, while the new lines give up about 3 s after the fork and use the software renderer.

For a failure, suppose `SDL_InitSubSystem` fails after 20 ms while the child would run for 300 ms. Today the error comes after about 320 ms. With the new order it comes after about 20 ms plus the time to kill and reap the child.

Moving the wait has one side effect that I have to deal with. The window is now created before the answer is known, so a visible window could stand empty for the rest of the probe, up to three seconds with a hanging driver. I therefore create it with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the renderer and devices exist. A window for which no renderer can be made is then destroyed without ever having been on screen. The call goes before `updateSizes()`, so that if the window manager gives the window another size as it appears, the sizes are read after that.

Killing the child also needs a small hardening. The blocking `waitpid` can now run while SDL's event subsystem is initialised, and SDL probably installs handlers for the interrupt and terminate signals there. A signal at that moment could make `waitpid` return early with `EINTR` and leave a zombie, so `stop()` repeats the call for that error. The `WNOHANG` call in `collect()` does not block and needs no such loop.

Two comments in `create()` have to follow. The one about `software_` refers to the variable `hardware`, which no longer exists, so it now speaks of the probe's answer. The comment in the invisible-driver branch explains why SDL is shut down by hand there, and it is a good place to say that the child needs no such step. The renderer fallback itself does not change: if the accelerated attempt yields nothing, the software one is still tried.

Tests should pin down the results rather than the timing. With `SDL_RENDER_DRIVER` set to `software`, `acceleratedRendererIsHardware()` answers false, and with `opengl` it answers true. After a successful `create()` the window should not carry `SDL_WINDOW_HIDDEN`. After a `create()` that fails for lack of a display, `waitpid(-1, ...)` with `WNOHANG` should report that there are no children, provided the test process has started none of its own. The existing tests call `createWindowRenderer` directly, and its signature and behaviour are not affected.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 // Set only where __unix__ is defined and the build is not Emscripten; the probe, its POSIX headers
-// and the fork below all depend on it.
+// and the child process that RendererProbe runs all depend on it.
 #define TAMAGO_PROBE_RENDERER 1
 #endif
 
@@ -53,41 +54,101 @@
 }
 #endif
 
+// Finds out whether SDL's accelerated renderer runs on a GPU, while the caller goes on with other work.
+// The constructor settles the answer at once where it can and otherwise starts the child process;
+// hardware() waits for whatever is left of the child's run. Must be made before this process opens
+// the display, since a child is a copy of its parent and would share the connection.
+class RendererProbe {
+  public:
+    RendererProbe() {
+        // A driver named in the environment settles the answer without a child: "software" gives
+        // false, "opengl" gives true. An empty value counts as unset.
+        if (const char* named = SDL_getenv("SDL_RENDER_DRIVER"); named && *named) {
+            hardware_ = std::strcmp(named, "software") != 0;
+            return;
+        }
+#ifdef TAMAGO_PROBE_RENDERER
+        // No GPU device node: OpenGL could only be a software rasterizer, so it is not even asked.
+        std::error_code ec;
+        // The overload taking an error code makes a failed lookup read as absent instead of throwing.
+        if (!std::filesystem::exists("/dev/dri", ec)) return;
+        deadline_ = Clock::now() + kLongestRun;
+        // A failed fork gives -1, which reads as "no child" below and leaves the answer at false.
+        child_ = fork();
+        // _exit skips the exit handlers and static destructors the child copied from the parent,
+        // which must not run twice.
+        if (child_ == 0) _exit(probeAcceleratedRenderer());
+#else
+        hardware_ = true;  // the browser and other systems: their accelerated renderer is the one to use
+#endif
+    }
+
+    // A child nobody asked about, because the window failed first, is ended rather than waited for.
+    ~RendererProbe() {
+#ifdef TAMAGO_PROBE_RENDERER
+        stop();
+#endif
+    }
+
+    RendererProbe(const RendererProbe&) = delete;
+    RendererProbe& operator=(const RendererProbe&) = delete;
+
+    // Blocks until the child has answered or its time is up. A driver that hangs costs a few
+    // seconds at most, and the software renderer.
+    bool hardware() {
+#ifdef TAMAGO_PROBE_RENDERER
+        // The child is looked at before the clock: one that ended in time still counts when the
+        // caller itself was slow and asks only after the deadline.
+        while (child_ > 0 && !collect()) {
+            if (Clock::now() < deadline_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else
+                stop();
+        }
+#endif
+        return hardware_;
+    }
+
+  private:
+#ifdef TAMAGO_PROBE_RENDERER
+    using Clock = std::chrono::steady_clock;
+    // Counted from the fork, so time the caller spends on other work is part of it.
+    static constexpr std::chrono::seconds kLongestRun{3};
+
+    // Takes the answer if the child has ended; false while it still runs. A child killed by a
+    // crashing driver fails WIFEXITED, so a crash counts as no hardware.
+    bool collect() {
+        int status = 0;
+        const pid_t done = waitpid(child_, &status, WNOHANG);
+        if (done == 0) return false;
+        hardware_ = done == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child_ = -1;
+        return true;
+    }
+
+    // Ends a child that still runs, without an answer.
+    void stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        // Blocks until the killed child is collected, so no zombie process is left behind. A signal
+        // handled in the meantime interrupts the call, which is then made again.
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;  // above 0 only while there is a child to collect
+    Clock::time_point deadline_;
+#endif
+    bool hardware_ = false;
+};
+
 }  // namespace
 
 bool acceleratedRendererIsHardware() {
-    // A driver named in the environment settles the answer without a probe: "software" gives
-    // false, "opengl" gives true. An empty value counts as unset.
-    if (const char* named = SDL_getenv("SDL_RENDER_DRIVER"); named && *named)
-        return std::strcmp(named, "software") != 0;
-#ifdef TAMAGO_PROBE_RENDERER
-    // No GPU device node: OpenGL could only be a software rasterizer, so it is not even asked.
-    std::error_code ec;
-    // The overload taking an error code makes a failed lookup read as absent instead of throwing.
-    if (!std::filesystem::exists("/dev/dri", ec)) return false;
-    const pid_t child = fork();
-    if (child < 0) return false;
-    // _exit skips the exit handlers and static destructors the child copied from the parent, which
-    // must not run twice.
-    if (child == 0) _exit(probeAcceleratedRenderer());
-    // A driver that hangs costs a few seconds at most, and the software renderer.
-    int status = 0;
-    // 300 rounds of 10 ms give the child about 3 seconds. With WNOHANG, waitpid returns 0 while it
-    // still runs. A child killed by a crashing driver fails WIFEXITED, so a crash counts as no
-    // hardware.
-    for (int waited = 0; waited < 300; ++waited) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    // Blocks until the killed child is collected, so no zombie process is left behind.
-    waitpid(child, &status, 0);
-    return false;
-#else
-    return true;  // the browser and other systems: their accelerated renderer is the one to use
-#endif
+    RendererProbe probe;
+    return probe.hardware();
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window, bool accelerated) {
@@ -107,8 +168,10 @@
 }
 
 std::unique_ptr<SdlWindowPlatform> SdlWindowPlatform::create(int width, int height, std::string& error) {
-    // Asked before this process opens the display: the child must not inherit a connection to it.
-    const bool hardware = acceleratedRendererIsHardware();
+    // Started before this process opens the display: the child must not inherit a connection to it.
+    // It runs while the display and the window are opened below, and is asked for its answer only
+    // when the renderer is chosen.
+    RendererProbe probe;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = "no display could be opened (" + std::string(SDL_GetError()) +
                 "); run it without a window with --headless (for example: tamago --headless --frames 600).";
@@ -120,7 +183,8 @@
     // passes when asked for, but is an error when SDL picked it by itself.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
-        // No platform object exists yet whose destructor would do this.
+        // No platform object exists yet whose destructor would do this. The probe needs no such
+        // step: its own destructor ends the child.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error =
             "no display could be opened; run it without a window with --headless (for example: tamago "
@@ -134,14 +198,17 @@
     // one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // made-up mouse events are recognised and dropped
+    // Hidden until it has a renderer: the probe may still be running, and a visible window would
+    // stand empty for as long as that takes.
     p->window_ = SDL_CreateWindow("Tamago", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!p->window_) {
         error = "no window could be opened (" + std::string(SDL_GetError()) +
                 "); run it without a window with --headless (for example: tamago --headless --frames 600).";
         return nullptr;
     }
-    if (hardware) p->sdlRenderer_ = createWindowRenderer(p->window_, true);
+    // Waits here for what is left of the probe, if anything.
+    if (probe.hardware()) p->sdlRenderer_ = createWindowRenderer(p->window_, true);
     if (!p->sdlRenderer_) p->sdlRenderer_ = createWindowRenderer(p->window_, false);
     if (!p->sdlRenderer_) {
         error = "no renderer could be made for the window (" + std::string(SDL_GetError()) +
@@ -150,8 +217,8 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(p->sdlRenderer_, &info);
-    // Taken from the renderer actually made, not from `hardware`, since the accelerated attempt
-    // may have failed and fallen back.
+    // Taken from the renderer actually made, not from the probe's answer, since the accelerated
+    // attempt may have failed and fallen back.
     p->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     p->sdlDevice_ = std::make_unique<SdlRenderDevice>(p->sdlRenderer_);
     p->sdlDevice_->setWindowShortcuts(true);
@@ -170,7 +237,10 @@
     p->device_ = std::make_unique<RetainedRenderDevice>(
         *p->sdlDevice_, p->software_,
         p->software_ ? std::function<void(const RectI&)>(showRect) : std::function<void(const RectI&)>());
-    // Must come after device_ is set, because the sizes are read from it.
+    // Everything needed to draw exists now, so the window can appear.
+    SDL_ShowWindow(p->window_);
+    // Must come after device_ is set, because the sizes are read from it, and after the window is
+    // shown, because the window manager may give it another size as it appears.
     p->updateSizes();
     return p;
 }
